`--time-start` tells us only how many milliseconds pass before the logon dialog is up. When a start is slow, that one number does not say which part of it is slow. Please add a `--time-steps` option. It should end the program at the logon dialog as `--time-start` does and print the same line. After that line it should list how long each step of the start took, its share, the total and the longest step. Time spent waiting on message boxes must not count towards a step. A start that ends before the logon dialog should still list its steps. The usage text should mention the option.

The only measurement the start offers today is the line printed by the `onLogonShown` callback, "The logon dialog was up %lld ms after the start." It takes `sinceStart.elapsed()` once, at the very end. If that number is 3000, it covers Qt's setup, the location and version checks, the main window, the databases and the modules together. Nothing says which of them to look at.

`main` is the natural place to split the number, because it already runs these phases in a fixed order and owns the timer. I only need to name each phase when it ends and take the time since the previous phase ended. Start times do not have to be recorded separately, and no time can fall between two steps.

I keep this behind a separate `--time-steps` option instead of extending the output of `--time-start`. A script that reads the output of `--time-start` probably expects that one line, and it should keep getting exactly that. The new option implies the old behaviour: the condition that installs `onLogonShown` accepts either option, the same line is printed first, and the table follows. Because `logonShown` is set in the same callback, the program ends in the same way.

The measuring goes into a small class, `StartSteps`, in the anonymous namespace. Its `done` function appends a name and a duration, and returns at once when the option is absent. `main` can therefore call `done` unconditionally between the phases, without an `if` around each call. I measure with `nsecsElapsed` and print milliseconds with one decimal, because short steps would all read 0 in whole milliseconds.

Message boxes are the first complication. `ctx` is built with `prompt`, so anything called during the start can put up a question, and the load of the databases may well do so. If the user takes two seconds to answer, a plain difference of timestamps would blame the databases for those two seconds. The result would then depend on who sits at the desk.

I handle this with `StartPrompt`, a subclass of `WidgetPrompt` that overrides `message`, `ask`, `askWithOptOut` and `input`. Each override holds a `Waiting` object while the base class shows the dialog, and the destructor of `Waiting` adds the elapsed time to the current step's waiting time. `done` then subtracts it. The alternative is to time individual `prompt.message` calls in `main`, but that would miss every question asked by the functions `main` calls. The overrides pass arguments and answers through unchanged, so a normal start sees the same dialogs.

Take an example with invented times. The step before the load ends at 400 ms, `LoadMainWindowData` returns at 3100 ms, and a question is up for 1800 ms in between. Today `--time-start` shows only the time at the logon dialog, say 3300 ms, with the 1800 ms hidden inside it. With `--time-steps` the same "3300 ms" line appears, and "Databases and start of day" is listed with 900.0 ms, which is 3100 minus 400 minus 1800. The total is 1500.0 ms, so that step's share is 60.0 %, and a closing line says that messages and questions waited 1800.0 ms.

The total in the table is therefore smaller than the number in the first line whenever a dialog was answered. That is intended, and the closing line about the waiting time explains the difference. The line is left out when there was no waiting. Shares are taken from the total without waiting, so they add up to 100 % apart from rounding.

The second complication is a start that never reaches the logon dialog. A failed demonstration, a second copy, a refusal, a newer version and a failed load each return from `main` on their own path, and a slow start that fails is still worth measuring. Printing before every one of those returns would be repetitive, and the next early return would easily be forgotten. Instead the destructor of `StartSteps` prints the table when nothing has printed it yet, under a heading that says the start ended before the logon dialog.

In that case the destructor first closes a last step called "Up to the end". For a failed load, the databases step is already complete, because `done` runs directly after `LoadMainWindowData` and before `rc` is tested. "Up to the end" then holds the closing work, and the failure message is not counted because it goes through `prompt`. For a second copy, the last step covers finding the location, claiming the instance and raising the other copy.

Lifetime matters here, since the callback captures `steps` by reference and `StartPrompt` keeps a reference too. I declare `steps` before `prompt` and `ctx`, so it is destroyed after both, and after `sinceStart` is declared, so the timer is still valid in the destructor. It comes after the usage check, so a bad command line still prints only the usage text and exits with 2. The first step, "Qt setup", therefore also includes reading the arguments.

Not every start has every step. "Demonstration property" is recorded only with a demonstration folder, and it is recorded before `demo.ok` is tested, so a failed preparation shows its time as well. The last regular step, "Logon dialog", runs from the end of the modules to the callback and so includes the placement and the first showing of the window. I do not split it at `window.show()`, because the dialog can already come up while the window is first shown.

The usage text gains `[--time-steps]`. Nothing in `main` rejects an unknown argument, and `DemoFolderArgument` answers nullopt only when `--demo` names no folder, so `velmora --time-steps` today is simply a normal start that waits for a logon. Both options may be given together; the line is printed once, because there is one callback.

A test should run the program with `--time-start` and check that the output has no step table, then run it with `--time-steps` and check that the logon line comes first, that the listed steps add up to the total within rounding, and that the exit code is 0. A second test should start another copy with `--time-steps` while one is running, and expect the other heading with "Up to the end" as the last step. Exact durations should not be compared.

@@ -18,13 +18,117 @@
 #include <QPainter>
 #include <QSplashScreen>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vm;
 
 namespace {
+
+// Where the time of a start goes (--time-steps). A step is named when it ends and takes the time
+// since the step before it ended, less the time a message or question waited for the user.
+class StartSteps {
+public:
+    StartSteps(const QElapsedTimer& sinceStart, bool wanted)
+        : m_sinceStart(sinceStart), m_wanted(wanted) {}
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+    // A start that ends before the logon dialog (a second copy, a refusal, a failed load) still
+    // prints its steps, with a last one that runs up to the end.
+    ~StartSteps() {
+        if (m_printed) return;
+        done("Up to the end");
+        print("Steps of the start, which ended before the logon dialog:");
+    }
+
+    // Lives as long as a message or question is up.
+    class Waiting {
+    public:
+        explicit Waiting(StartSteps& steps)
+            : m_steps(steps), m_from(steps.m_sinceStart.nsecsElapsed()) {}
+        ~Waiting() { m_steps.m_waitedInStep += m_steps.m_sinceStart.nsecsElapsed() - m_from; }
+
+    private:
+        StartSteps& m_steps;
+        qint64 m_from;
+    };
+
+    bool wanted() const { return m_wanted; }
+
+    void done(const char* name) {
+        if (!m_wanted) return;
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        m_steps.push_back({name, now - m_lastEnd - m_waitedInStep});
+        m_lastEnd = now;
+        m_waited += m_waitedInStep;
+        m_waitedInStep = 0;
+    }
+
+    void print(const char* heading) {
+        if (!m_wanted || m_steps.empty()) return;
+        m_printed = true;
+        const qint64 total = std::max<qint64>(m_lastEnd - m_waited, 1);
+        std::fprintf(stdout, "%s\n", heading);
+        for (const Step& step : m_steps)
+            std::fprintf(stdout, "  %-28s %9.1f ms %5.1f %%\n", step.name, step.spent / 1e6,
+                         100.0 * step.spent / total);
+        std::fprintf(stdout, "  %-28s %9.1f ms\n", "Total", total / 1e6);
+        const auto longest =
+            std::max_element(m_steps.cbegin(), m_steps.cend(),
+                             [](const Step& a, const Step& b) { return a.spent < b.spent; });
+        std::fprintf(stdout, "The longest step: %s.\n", longest->name);
+        if (m_waited > 0)
+            std::fprintf(stdout, "Messages and questions waited %.1f ms, counted in no step.\n",
+                         m_waited / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 spent; // nanoseconds, like every time kept here
+    };
+
+    const QElapsedTimer& m_sinceStart;
+    bool m_wanted;
+    bool m_printed = false;
+    std::vector<Step> m_steps;
+    qint64 m_lastEnd = 0;
+    qint64 m_waitedInStep = 0; // in the step that is running
+    qint64 m_waited = 0;       // in the steps that ended
+};
+
+// The prompt on screen, which keeps the user's time out of the steps.
+class StartPrompt : public WidgetPrompt {
+public:
+    explicit StartPrompt(StartSteps& steps) : m_steps(steps) {}
+
+    void message(const QString& text, const QString& title, Icon icon) override {
+        const StartSteps::Waiting waiting(m_steps);
+        WidgetPrompt::message(text, title, icon);
+    }
+    Answer ask(const QString& text, const QString& title, Buttons buttons, Icon icon,
+               Answer defaultAnswer) override {
+        const StartSteps::Waiting waiting(m_steps);
+        return WidgetPrompt::ask(text, title, buttons, icon, defaultAnswer);
+    }
+    Answer askWithOptOut(const QString& text, const QString& title, Buttons buttons, Icon icon,
+                         Answer defaultAnswer, bool& optOut) override {
+        const StartSteps::Waiting waiting(m_steps);
+        return WidgetPrompt::askWithOptOut(text, title, buttons, icon, defaultAnswer, optOut);
+    }
+    std::optional<QString> input(const QString& text, const QString& title, const QString& initial,
+                                 bool password) override {
+        const StartSteps::Waiting waiting(m_steps);
+        return WidgetPrompt::input(text, title, initial, password);
+    }
+
+private:
+    StartSteps& m_steps;
+};
 
 QPixmap splashPicture() {
     QPixmap p(460, 240);
@@ -60,12 +164,16 @@
     // No value means the arguments were not usable, and the program exits with 2; an empty folder
     // means a normal start.
     if (!demoArgument) {
-        std::fprintf(stderr, "Usage: velmora [--demo FOLDER] [--time-start]\n");
+        std::fprintf(stderr, "Usage: velmora [--demo FOLDER] [--time-start] [--time-steps]\n");
         return 2;
     }
     const QString demoFolder = *demoArgument;
 
-    WidgetPrompt prompt;
+    // Declared before the prompt and the context, which refer to it.
+    StartSteps steps(sinceStart, app.arguments().contains("--time-steps"));
+    steps.done("Qt setup");
+
+    StartPrompt prompt(steps);
     SystemClock clock;
     // A demonstration keeps its location file, settings and databases in its
     // own folder: the user's own are left alone.
@@ -77,13 +185,17 @@
     DesktopMailer mailer(desktop);
     ctx.setMailer(&mailer);
     ctx.start.currencySymbol = CurrencySymbol();
+    steps.done("Workstation");
     bool logonShown = false;
-    if (app.arguments().contains("--time-start"))
-        ctx.start.onLogonShown = [&sinceStart, &logonShown] {
+    // Either option ends the program at the logon dialog; --time-steps also lists the steps.
+    if (app.arguments().contains("--time-start") || steps.wanted())
+        ctx.start.onLogonShown = [&sinceStart, &logonShown, &steps] {
             logonShown = true;
+            steps.done("Logon dialog");
             std::fprintf(stdout, "The logon dialog was up %lld ms after the start.\n",
                          static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
+            steps.print("Steps of the start:");
         };
 
     if (!demoFolder.isEmpty()) {
@@ -100,6 +212,7 @@
                              static_cast<long long>(done), static_cast<long long>(total));
                 std::fflush(stdout);
             });
+        steps.done("Demonstration property");
         // A failed preparation is reported both on stderr and in a message, and the program exits
         // with 1.
         if (!demo.ok) {
@@ -152,6 +265,7 @@
         return 0;
     }
 
+    steps.done("Location and checks");
     ctx.workstation.ensureFolders();
     PrepareLocalSettings(ctx);
     ApplyVisualStyle(StoredVisualStyle(ctx)); // the splash already wears it
@@ -164,11 +278,15 @@
         app.processEvents(); // up while the databases open
     }
 
+    steps.done("Settings and splash");
+
     frmSearch window(ctx);
     // From here on, the prompt's dialogs have the main window as their parent.
     prompt.setParent(&window);
     InstallModuleHooks(ctx);
+    steps.done("Main window");
     const int rc = LoadMainWindowData(ctx);
+    steps.done("Databases and start of day"); // a failed load counts too
     // A failed load closes the splash, shows the message and icon chosen by rc, closes the
     // database and exits with 1.
     if (rc != 0) {
@@ -180,6 +298,7 @@
     InstallModules(ctx, window);
     // This runs after InstallModules, so only pages that no module filled get the note.
     window.markEmptyPages();
+    steps.done("Modules");
     single.onRaiseRequest([&window] {
         // The request clears only the minimised bit and keeps any maximised state.
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
